The single-instance tests cover a sender that stays silent and then delivers its whole message at once, but not the other promises about slow senders. Please cover a message that arrives in pieces, a sender that never finishes within its allowed time, and one more waiting connection than the limit, where the oldest must give way. The handover checks should also confirm that the first copy's descriptor is quiet before a command line is sent and readable afterwards, and that a copy with no socket reports no descriptor. A main loop relies on these behaviours, so regressions should fail a test.

The test ASilentSenderDoesNotHoldUpTheOthers opens one raw connection, leaves it quiet while a second copy hands over a command line, and finally sends "late" with its terminating zero in a single five-byte send before closing. That proves that Receive() does not block on a quiet peer, and that a late but complete message is still taken. It says nothing about a message that is split, one that never ends, or a crowd of connections that all wait.

Those cases are promises of the class. SingleInstance gives a sender kSendTimeMs, which is 2000 ms, to deliver its whole message, and it keeps at most kMaxPending connections, which is 16, dropping the oldest when more arrive. Fd() is documented as becoming readable when a later copy connects or sends, and as -1 when the copy is not listening.

The handover helper has a similar gap. It asserts that SendToFirst succeeds and then collects the message with ReceiveWithin, so the message is found whether or not the descriptor ever signals. If the listening socket were missing from the polled set, that check would still pass, while a program that sleeps on Fd() would never wake to call Receive(). I therefore want the helper to look at the descriptor itself.

I check Fd() on both sides of SendToFirst. Before the call nothing has connected, so the descriptor must not be readable. After the call has returned true, a connection with data is waiting, so it must be readable at once. The quiet check matters as much as the other one, because a descriptor that is always readable would make a waiting loop spin. Putting both checks in the helper means that every test which uses it gains them.

For the copy that runs alone because no place can take its socket, the present lines check that SocketPath() is empty and that Error() is not. I add that Fd() is -1 there. A caller that puts the descriptor into its own poll set needs that value to know that there is nothing to wait on, and -1 is also what poll() ignores.

The new cases need a peer that sends exactly the bytes I choose, at the moment I choose. SendToFirst cannot do that, since it delivers a whole command line in one call. The silent-sender test does it by hand with socket, sockaddr_un, strncpy and connect, and three more copies of those lines would hide what each test is about. I put them in a small class, RawSender, and let the existing test use it as well.

RawSender closes its descriptor in the destructor, so a failed ASSERT no longer leaves the connection open, which the hand-written version does when it returns early. Send() reports whether all the bytes went out, which keeps the strictness of the present comparison with 5. The string "late" plus an explicit zero character is the same five bytes, so the existing test still puts the same message on the socket.

The tests also have to see whether the first copy has closed its end. I use poll() with POLLHUP rather than a recv() that returns 0. On a Unix stream socket, a peer that closes with unread data can make recv() fail with ECONNRESET, and a check for 0 would then take a dropped connection for an open one. A hang-up is reported in both situations. The same small function, PollsNow, answers the POLLIN question for Fd(), so one helper serves both uses with a zero timeout.

For the message in pieces I send "/tmp/in " without a terminator, and Receive() must return nothing while the connection stays open. Then I send "pieces.torrent" with its zero, check that Fd() is readable again, and close. The expected result is one command line with the single argument "/tmp/in pieces.torrent". An implementation that treats each read as a message would return "/tmp/in " too early, and one that loses the first part would return "pieces.torrent". The present test detects neither mistake, because "late" arrives whole.

I cut the message in the middle of an argument on purpose. Cutting after a zero byte would raise the question of whether a finished argument already counts as a finished command line, and I would be guessing about that. Half an argument is incomplete under any reading, so the test rests only on the documented rule.

For the sender that never finishes, I send "/tmp/unfinished" without a terminator. After about 100 ms of receiving, the connection must still be open, because its time is not up. I then keep receiving for kSendTimeMs plus 1000, which is 3000 ms, and expect no command line and a closed connection. Deriving the wait from the constant keeps the test correct if the limit changes, and the extra second leaves room for a slow machine. This makes the suite about three seconds slower, which I accept, because the limit is measured in real time and nothing here lets a test replace the clock. A normal handover at the end shows that the expiry leaves the first copy working.

For the limit I open kMaxPending + 1 connections, which is 17, and call Receive() after each one. Opening them all first would be simpler, but connect() can block on a Unix socket when the listen backlog is full, and I do not want the test to depend on the backlog size. When the sixteenth has been taken, the oldest must still be open, because that is exactly the number allowed. After the seventeenth, index 0 must be hung up and indexes 1 to 16 must not be. Checking every index also catches a version that drops the newest or clears the whole list.

The newest connection then sends "/tmp/last.torrent" and closes, and that command line must arrive. This matters because the purpose of dropping the oldest is that quiet connections cannot shut out a later copy. The whole sequence has to finish well inside 2000 ms, or expiry would close connections that I expect to be open. Seventeen local connections with non-blocking receives should take far less than that.

The assertions in the silent-sender test keep their meaning: the complete message is taken in one call, that call takes less than 500 ms, and "late" is still delivered afterwards. The only new header is poll.h, which belongs with the other POSIX headers. I change nothing in SingleInstance itself, because the new expectations follow from what the class already documents. If one of them fails, the implementation should be examined before the test is relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -62,6 +63,41 @@
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// Whether poll() reports event (POLLIN, POLLHUP) on fd at this moment.
+bool PollsNow(int fd, short event) {
+  pollfd p{fd, event, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & event) != 0;
+}
+
+// A connection to the first copy's socket that sends just the bytes it is given, when it is told.
+class RawSender {
+ public:
+  explicit RawSender(const std::string& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawSender() { Close(); }
+  RawSender(const RawSender&) = delete;
+  RawSender& operator=(const RawSender&) = delete;
+
+  bool Connected() const { return m_connected; }
+  bool Send(const std::string& bytes) {
+    return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+  // Whether the first copy has closed its end.
+  bool HungUp() const { return PollsNow(m_fd, POLLHUP); }
+
+ private:
+  int m_fd;
+  bool m_connected = false;
+};
 
 // A socket bound at path and closed again, as a copy that crashed leaves it.
 void LeaveStaleSocket(const std::string& path) {
@@ -88,7 +124,9 @@
   SingleInstance second(root, places);
   EXPECT_FALSE(second.BecomeFirst());
   EXPECT_TRUE(second.Error().empty()) << second.Error();
+  EXPECT_FALSE(PollsNow(first.Fd(), POLLIN)) << "nothing sent yet";
   ASSERT_TRUE(second.SendToFirst({"/tmp/a b.torrent", ""}));
+  EXPECT_TRUE(PollsNow(first.Fd(), POLLIN)) << "a main loop waiting on Fd() wakes";
   EXPECT_EQ(ReceiveWithin(first, 5000), (std::vector<std::vector<std::string>>{{"/tmp/a b.torrent", ""}}));
 }
 
@@ -243,6 +281,7 @@
   SingleInstance first(longRoot, places);
   EXPECT_TRUE(first.BecomeFirst()) << "the lock says it is the only copy";
   EXPECT_TRUE(first.SocketPath().empty());
+  EXPECT_EQ(first.Fd(), -1) << "nothing to wait on";
   EXPECT_FALSE(first.Error().empty());
   SingleInstance second(longRoot, places);
   EXPECT_FALSE(second.BecomeFirst()) << "never a second copy on the root";
@@ -307,11 +346,8 @@
   SingleInstance first(root.Path());
   ASSERT_TRUE(first.BecomeFirst());
   // Connected, and says nothing.
-  int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, first.SocketPath().c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  RawSender silent(first.SocketPath());
+  ASSERT_TRUE(silent.Connected());
   SingleInstance second(root.Path());
   ASSERT_TRUE(second.SendToFirst({"/tmp/a.torrent"}));
   // One call takes what is complete and leaves the silent one waiting: it never blocks on it.
@@ -321,7 +357,54 @@
   EXPECT_EQ(got, (std::vector<std::vector<std::string>>{{"/tmp/a.torrent"}}));
   EXPECT_LT(took, std::chrono::milliseconds(500)) << "no waiting for the silent sender";
   // When it speaks up at last, its message is taken too.
-  ASSERT_EQ(::send(silent, "late", 5, MSG_NOSIGNAL), 5);
-  ::close(silent);
+  ASSERT_TRUE(silent.Send(std::string("late") + '\0'));
+  silent.Close();
   EXPECT_EQ(ReceiveWithin(first, 5000), (std::vector<std::vector<std::string>>{{"late"}}));
 }
+
+TEST(SingleInstance, AMessageInPiecesIsTakenWhole) {
+  testing_support::TestRoot root;
+  SingleInstance first(root.Path());
+  ASSERT_TRUE(first.BecomeFirst());
+  RawSender slow(first.SocketPath());
+  ASSERT_TRUE(slow.Connected());
+  ASSERT_TRUE(slow.Send("/tmp/in "));
+  EXPECT_TRUE(ReceiveWithin(first, 100).empty()) << "half an argument is no command line";
+  EXPECT_FALSE(slow.HungUp());
+  ASSERT_TRUE(slow.Send(std::string("pieces.torrent") + '\0'));
+  EXPECT_TRUE(PollsNow(first.Fd(), POLLIN)) << "the rest wakes the first copy again";
+  slow.Close();
+  EXPECT_EQ(ReceiveWithin(first, 5000), (std::vector<std::vector<std::string>>{{"/tmp/in pieces.torrent"}}));
+}
+
+TEST(SingleInstance, ASenderThatNeverFinishesIsDroppedWhenItsTimeIsUp) {
+  testing_support::TestRoot root;
+  SingleInstance first(root.Path());
+  ASSERT_TRUE(first.BecomeFirst());
+  RawSender stuck(first.SocketPath());
+  ASSERT_TRUE(stuck.Connected());
+  ASSERT_TRUE(stuck.Send("/tmp/unfinished"));
+  EXPECT_TRUE(ReceiveWithin(first, 100).empty());
+  EXPECT_FALSE(stuck.HungUp()) << "its time is not up yet";
+  EXPECT_TRUE(ReceiveWithin(first, static_cast<int>(SingleInstance::kSendTimeMs) + 1000).empty());
+  EXPECT_TRUE(stuck.HungUp());
+  ExpectHandOver(first, root.Path(), SingleInstance::DefaultPlaces());
+}
+
+TEST(SingleInstance, TheOldestWaitingSenderMakesRoomForANewOne) {
+  testing_support::TestRoot root;
+  SingleInstance first(root.Path());
+  ASSERT_TRUE(first.BecomeFirst());
+  std::vector<std::unique_ptr<RawSender>> senders;
+  for (size_t i = 0; i < SingleInstance::kMaxPending + 1; ++i) {
+    senders.push_back(std::make_unique<RawSender>(first.SocketPath()));
+    ASSERT_TRUE(senders.back()->Connected()) << i;
+    // Taken in one by one, so that connecting never waits for the listen backlog.
+    EXPECT_TRUE(first.Receive().empty());
+    if (i + 1 == SingleInstance::kMaxPending) EXPECT_FALSE(senders.front()->HungUp()) << "as many as may wait";
+  }
+  for (size_t i = 0; i < senders.size(); ++i) EXPECT_EQ(senders[i]->HungUp(), i == 0) << i;
+  ASSERT_TRUE(senders.back()->Send(std::string("/tmp/last.torrent") + '\0'));
+  senders.back()->Close();
+  EXPECT_EQ(ReceiveWithin(first, 5000), (std::vector<std::vector<std::string>>{{"/tmp/last.torrent"}}));
+}
